A line from RecorderLog says which component wrote it and what happened, but not when, or from which process or thread. Since several of them share one log, a stall or a race cannot be reconstructed from it. Let whoever starts the program ask for that through the environment variable VORLA_RECORDER_LOG_FIELDS, a comma-separated list of the exact words time, pid and tid. Each requested field should stand before "[VorlaRecorder]", always in that order, with the time in UTC to the millisecond. Unknown words are ignored. Without the variable, lines must stay exactly as they are.

RecorderLog begins every line with the literal "[VorlaRecorder][", then appends the tag and "] ", and the escaped message follows. Nothing in that beginning depends on the moment of the call or on the caller's identity beyond the tag. The comment on writeWhole says that lines from concurrent threads and processes land whole in the log, so mixed origins are expected there. Keeping such lines whole does not make them attributable, though.

This matters because of what the recorder logs. The audio writer reports that draining its queue timed out after a certain duration, and the capture code reports that microphone recovery failed after several attempts. Those messages are about timing, yet a reader cannot tell whether two neighbouring lines are a millisecond or an hour apart. If two processes write at once, the reader cannot separate them either.

The simplest answer would be to put a timestamp on every line unconditionally. I decide against that, because the documented format of the log is "[VorlaRecorder][<tag>] <message>" and something may well compare or parse lines by their first characters. Extra fields therefore have to be requested. An environment variable suits this, because RecorderLog is a free function with many callers and has no object that could hold a setting. A new parameter would touch the header and every caller that wants it, although the choice belongs to the person running the program.

I make the variable a list of words instead of a single switch, because the three fields serve different needs. Someone studying a stall wants the time, while someone studying a race also wants the thread. If stderr goes to a collector that stamps lines itself, the time may be superfluous and pid and tid may be enough. The parser, requestedFields, walks through the value with strcspn, cuts it at commas and sets one flag per known word. The order of the words does not matter, and a repeated word sets the same flag again.

A word that matches none of the three is passed over. Reporting it would mean logging from inside the logger, and rejecting the whole value would lose the fields that were spelt correctly. The comparison is exact, so "Time" or " pid" with a leading space selects nothing. An empty value, or one made only of commas, gives three false flags and therefore the same line as an unset variable. The value itself is never copied into the line, so only fixed text and numbers can appear in front of "[VorlaRecorder]".

I considered reading the variable once and keeping the result in a function-local static. That would save a scan of the environment per line, but its first initialization goes through a guard, and the header promises that RecorderLog takes no lock. The log is written line by line with system calls anyway, so a getenv is small beside them. Reading on each call also lets a test change the variable between two calls. The usual rule remains that the environment should not be modified while other threads are reading it.

The same promise decides how the date is made. The obvious call is gmtime_r, but in glibc it takes the time zone lock even for UTC. A child forked while another thread holds that lock could then hang in its first log call. The calendar arithmetic is short, so utcTime does it directly: it takes seconds from CLOCK_REALTIME, splits them into days and the second of the day, subtracts whole years from 1970 onwards, and then subtracts whole months. The year loop runs a few dozen times for a present-day date, which is negligible.

Leap years are the part that is easy to get wrong, so I check one by hand. For 1709210096 seconds the day count is 19782 and the second of the day is 45296. The years 1970 to 2023 use up 19723 days, which leaves 59. January removes 31 and leaves 28, and because 28 is less than the 29 days of February 2024, the loop stops there. With 789 milliseconds the result is "2024-02-29T12:34:56.789Z". With a February of 28 days the same remainder would wrongly become 1 March.

Now take RecorderLog("Worker", "started") in process 4711 on thread 4713. Today the line is "[VorlaRecorder][Worker] started", whatever the environment holds. With VORLA_RECORDER_LOG_FIELDS set to "tid,time", it becomes "[2024-02-29T12:34:56.789Z][tid 4713][VorlaRecorder][Worker] started" at the instant used above. With the variable unset, originFields returns an empty string, the literal is appended to it, and the line begins exactly as before. A search for "[VorlaRecorder][Worker]" finds the line in both cases.

For the thread I use the kernel's id through syscall(SYS_gettid), not std::this_thread::get_id. The kernel's id is the number that debuggers and ps show, so it can be matched against other tools. Going through syscall also avoids depending on a C library recent enough to offer a gettid wrapper. On the main thread pid and tid are equal, which is normal on Linux and makes that thread easy to recognize.

One consequence deserves a comment in the code. The time is taken while the line is being built, before it is written, so two threads can take their times in one order and write in the other. The times in the file may then step back slightly. Preventing this would need a lock around building and writing, which is exactly what this logger avoids, so I extend the comment on writeWhole to say so. Longer lines also fill the bounded file somewhat sooner; the time field costs 26 bytes per line.

A test should pin down the unset and empty cases first, with the line compared byte for byte against today's form. It should then check that "tid,pid" produces pid before tid, and that "pid,bogus" yields just the pid. The time is best matched against a pattern and compared with the clock read before and after the call. Since the calendar code sits in the anonymous namespace, a leap day can only be exercised by controlling the clock, so the hand calculation above carries that case.

@@ -1,10 +1,14 @@
 #include "windows/vorla_recorder/recorder/recorder_log.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/paths/paths.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // One write(2) per line keeps lines from concurrent threads and processes whole: O_APPEND
-// makes each write land at the current end as a unit.
+// makes each write land at the current end as a unit. Lines stand in the order of these writes;
+// the times they may carry are taken a little earlier and can step back between threads.
 void writeWhole(int fd, const std::string& line) {
   const char* p = line.data();
   size_t left = line.size();
@@ -29,6 +34,38 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Names the fields that each line carries before "[VorlaRecorder]": "time", "pid" and "tid",
+// separated by commas. Unset or empty: none.
+constexpr const char* kLogFieldsVariable = "VORLA_RECORDER_LOG_FIELDS";
+
+struct LogFields {
+  bool time = false;
+  bool pid = false;
+  bool tid = false;
+};
+
+// Read for every line: a value kept in a static would need a guard, and RecorderLog takes no
+// lock. An unknown word is passed over; it costs its own field and not the others.
+LogFields requestedFields() {
+  LogFields fields;
+  const char* p = std::getenv(kLogFieldsVariable);
+  if (!p) return fields;
+  while (*p) {
+    const size_t length = std::strcspn(p, ",");
+    const std::string word(p, length);
+    if (word == "time") {
+      fields.time = true;
+    } else if (word == "pid") {
+      fields.pid = true;
+    } else if (word == "tid") {
+      fields.tid = true;
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return fields;
+}
 
 int openLog(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -51,10 +88,46 @@
   return openLog(path);
 }
 
+int daysInYear(int year) {
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return leap ? 366 : 365;
+}
+
+// The current time as "2024-02-29T12:34:56.789Z". The date is worked out here because
+// gmtime_r takes the C library's time zone lock.
+std::string utcTime() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  int days = static_cast<int>(now.tv_sec / 86400);
+  const int second = static_cast<int>(now.tv_sec % 86400);
+  int year = 1970;
+  while (days >= daysInYear(year)) days -= daysInYear(year++);
+  const int february = daysInYear(year) - 337;
+  const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (days >= monthDays[month]) days -= monthDays[month++];
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month + 1,
+                days + 1, second / 3600, second / 60 % 60, second % 60,
+                static_cast<int>(now.tv_nsec / 1000000));
+  return text;
+}
+
+// The requested fields, each in its own brackets and always in this order; "" without any.
+std::string originFields() {
+  const LogFields fields = requestedFields();
+  std::string out;
+  if (fields.time) out += "[" + utcTime() + "]";
+  if (fields.pid) out += "[pid " + std::to_string(::getpid()) + "]";
+  if (fields.tid) out += "[tid " + std::to_string(::syscall(SYS_gettid)) + "]";
+  return out;
+}
+
 }  // namespace
 
 void RecorderLog(const char* tag, const std::string& message) {
-  std::string line = "[VorlaRecorder][";
+  std::string line = originFields();
+  line += "[VorlaRecorder][";
   line += tag ? tag : "";
   line += "] ";
   // Messages carry the service's text (game addresses, titles): escaped, they can neither
